When an FTP or FTPS session loses step with its server in the middle of a download, the fetcher always logs in again, even if sessions the scan left logged in are still waiting unused. That costs a login, and a server that limits logins per user may refuse it and lose the file. A lost session should be replaced by a waiting one that still answers, with a fresh login when there is none. This applies to the first connection, whose replacement FtpID must name, and to further ones. A further connection's replacement should also not stay listed in the session table, just as when it is first opened.

The weakness is in `ready()`. When the last transfer failed and the client is no longer usable, it closes the session and goes straight to `checkConnection`, which connects and logs in. `openRemoteFetcher` is more careful: for a further connection it asks `takeSpareFtp` first and logs in only when that returns nothing. So the same download treats a session the scan left as good enough to start on, but does not consider it when a session has to be replaced.

This matters when the scan listed folders over more connections than the download uses. A single-file download is the clearest case: the file goes over the first connection and the other sessions stay among the spares. If the transfer stalls, the retry pays for another login while logged-in sessions sit idle. On a server that caps logins per user, those idle sessions may be the very reason the new login is refused.

There is a second difference between the two paths. `openRemoteFetcher` removes a further connection's handle from the table, because the window may not name that session. `ready()` stores `opened.handle` in `id_` for any connection and removes nothing, so a replaced further connection remains listed. When the fetcher closes its session, the handle is probably removed at that point. When a watch keeps its connections and the client goes back among the spares, the handle probably stays behind in the table, and each such replacement adds another.

Both problems come from having two copies of the code that obtains a session. I could add a `takeSpareFtp` call and a `remove` call to `ready()`, but that would make the copies longer and leave them free to drift apart again. I prefer to have one function that takes a spare and one that logs in afresh, used by both the opening and the replacement.

The two functions need a common result, so I introduce `FtpConnection`, which holds the client, its handle and the connect outcome. A null client means that nothing could be had. `spareConnection` and `freshConnection` both return one, and the fetcher takes it in through a small `use()` method. That method also calls `prepareFetches()`, which the constructor and `ready()` each do for themselves today.

The first connection needs more care than a further one. Its session has to be in the table with `keptSession` naming it, because the connection window and a watch's next poll look there. A spare is a client that the table probably does not hold, so `spareConnection` passes it to `keepInSessionTable`, which returns a new handle. `nameInFtpID` then stores that handle and notes the key the session was opened for. For a further connection the handle stays 0 and `keptSession` is left alone.

`ready()` currently notes the key only when `keepConnections` is set, whereas `openRemoteFetcher` notes it every time. I use the unconditional form for both. Without `keepConnections` the destructor should end the session anyway, so the extra note then refers to a handle that is no longer open, and that is harmless.

Take a first connection with handle 7, three spares that still answer, and one file whose transfer stalls. Under the present lines `ready()` closes handle 7 and calls `checkConnection`, which logs in and returns, say, handle 8. `keptSession` becomes 8 and the three spares remain unused. Under the new lines handle 7 is closed in the same way, one spare is taken and put in the table as handle 8, and `keptSession` becomes 8. No login is sent, and two spares are left for a later failure.

Now take a further connection that loses its session when no spares are left. Today `checkConnection` returns, say, handle 9, `id_` becomes 9, and the table keeps listing 9. With the change `takeSpareFtp` returns nothing, `freshConnection` logs in, handle 9 is removed from the table at once, and `id_` is 0. The client shares ownership of the session, so removing the handle does not end it. This is what already happens when a further connection is first opened.

I considered letting the first connection take a spare at the opening as well, when the session FtpID names does not answer. The helper would make that easy, but it would change which session a download starts on, and the need here is only the replacement of a session lost on the way. So the opening keeps its order: the kept session and then a fresh login for the first connection, a spare and then a fresh login for a further one. The session left for another server is still closed before the fresh login.

What the user hears also stays the same. `freshConnection` passes `!first` as the `untold` option, so a failed login of the first connection is shown and a further one's is not. When neither a spare nor a login can be had, `ready()` still reports `ConnectionLost` and returns false. I leave that value alone because the downloader puts `failure()` into its question about the failed file.

The edge case that costs something is a server that has gone away altogether. `takeSpareFtp` checks each spare before handing it out, so several dead spares may each wait for a reply before the fresh login is tried. The wait is bounded by the session timeouts, and the dead spares are ended on the way, so it happens once and not on every retry. I accept that, because handing out an unchecked spare would only move the failure into the next transfer.

A smaller point is the `dynamic_cast` around `opened.client.release()` in `ready()`: if the client were of another type, the released pointer would be lost. SFTP endpoints are sent to `openSftpFetcher` before this code is reached, so the client is an `FtpClient`. The `static_cast` already used in `openRemoteFetcher` is enough for the shared function.

A test should let a scan leave at least one spare, break the first connection's transfer so that its session is unusable, and check that the retry fetches the file without another login at the server and that FtpID names an open session. A second test should do the same with no spares and expect exactly one fresh login. A third should break a further connection with `keepConnections` set and check that the session table holds no more sessions afterwards than before. The existing tests of a refused reconnection should pass unchanged.

@@ -1,5 +1,6 @@
 // The download's fetcher for FTP and FTPS: one client, each file on its session's own
-// download worker. The first connection's session is kept in the table under FtpID.
+// download worker. The first connection's session is kept in the table under FtpID. A
+// session lost on the way is replaced by a spare one, else by a fresh login.
 #include "core/frontend.h"
 #include "sources/check_connection.h"
 #include "sources/kept_connections.h"
@@ -11,13 +12,56 @@
 
 namespace {
 
+// A logged-in session for a fetcher to work on.
+struct FtpConnection {
+    std::unique_ptr<FtpClient> client;  // null when none could be had
+    FtpID id = 0;                       // the first connection's handle in the session table
+    RemoteConnectOutcome outcome;
+};
+
+// The first connection's session goes under FtpID, where the window and a watch's next
+// poll look for it.
+void nameInFtpID(const RemoteContext& context, const RemoteEndpoint& endpoint, FtpID id) {
+    context.keptSession = id;
+    context.sessions.spares.noteKept(id, spareKeyOf(context, endpoint));
+}
+
+// A session left among the spares that still answers; no client when there is none.
+FtpConnection spareConnection(const RemoteContext& context, const RemoteEndpoint& endpoint, bool first) {
+    FtpConnection taken;
+    std::optional<FtpClient> spare = takeSpareFtp(context, spareKeyOf(context, endpoint));
+    if (!spare) return taken;
+    taken.client = std::make_unique<FtpClient>(std::move(*spare));
+    taken.outcome = spareOutcome(endpoint);
+    if (first) {
+        taken.id = keepInSessionTable(context.sessions, *taken.client);
+        nameInFtpID(context, endpoint, taken.id);
+    }
+    return taken;
+}
+
+// A fresh login; the user is told when the first connection's fails.
+FtpConnection freshConnection(const RemoteContext& context, const RemoteEndpoint& endpoint, bool first) {
+    ConnectionCheck opened = checkConnection(context, endpoint, {true, true, false, !first});
+    FtpConnection made;
+    made.client.reset(static_cast<FtpClient*>(opened.client.release()));
+    made.outcome = std::move(opened.report.connection);
+    if (first) {
+        made.id = opened.handle;
+        nameInFtpID(context, endpoint, made.id);
+    } else if (opened.handle != 0) {
+        // A further connection is no session the window may name: the table forgets it.
+        context.sessions.remove(opened.handle);
+    }
+    return made;
+}
+
 class FtpFetcher : public RemoteFetcher {
 public:
-    // `inFtpID`: the download's first session, which FtpID names as `id`.
-    FtpFetcher(const RemoteContext& context, RemoteEndpoint endpoint, std::unique_ptr<FtpClient> client, FtpID id,
-               bool inFtpID)
-        : context_(context), endpoint_(std::move(endpoint)), client_(std::move(client)), id_(id), inFtpID_(inFtpID) {
-        if (client_) client_->prepareFetches();
+    // `inFtpID`: the download's first connection, whose session FtpID names.
+    FtpFetcher(const RemoteContext& context, RemoteEndpoint endpoint, FtpConnection connection, bool inFtpID)
+        : context_(context), endpoint_(std::move(endpoint)), inFtpID_(inFtpID) {
+        use(std::move(connection));
     }
     ~FtpFetcher() override {
         if (context_.keepConnections) handBack();
@@ -26,18 +70,14 @@
 
     // A session that lost step with its server (a stalled transfer, a cut one the server
     // did not answer, a reply past its bounds) is replaced before the next transfer, so
-    // that a retry or the next file has a chance.
+    // that a retry or the next file has a chance: by a spare that still answers when one
+    // is left, else by a fresh login.
     bool ready() override {
         if (!lastFailed_ || (client_ && client_->usable())) return true;
         close();
-        ConnectionCheck opened = checkConnection(context_, endpoint_, {true, true, false, !inFtpID_});
-        client_.reset(dynamic_cast<FtpClient*>(opened.client.release()));
-        if (client_) client_->prepareFetches();
-        id_ = opened.handle;
-        if (inFtpID_) {
-            context_.keptSession = id_;
-            if (context_.keepConnections) context_.sessions.spares.noteKept(id_, spareKeyOf(context_, endpoint_));
-        }
+        FtpConnection next = spareConnection(context_, endpoint_, inFtpID_);
+        if (!next.client) next = freshConnection(context_, endpoint_, inFtpID_);
+        use(std::move(next));
         if (!client_) failure_ = RemoteFailure::ConnectionLost;
         return client_ != nullptr;
     }
@@ -71,6 +111,13 @@
     }
 
 private:
+    // Takes `connection` for the files that follow.
+    void use(FtpConnection connection) {
+        client_ = std::move(connection.client);
+        id_ = connection.id;
+        if (client_) client_->prepareFetches();
+    }
+
     // Stops a transfer in hand and ends the session, in the table as well.
     void close() {
         if (!client_) return;
@@ -98,7 +145,7 @@
     const RemoteContext context_;  // a copy: the fetcher may outlive its caller's
     RemoteEndpoint endpoint_;
     std::unique_ptr<FtpClient> client_;
-    FtpID id_;
+    FtpID id_ = 0;  // the session's handle in the table; 0 for a further connection
     bool inFtpID_;
     RemoteFailure failure_ = RemoteFailure::None;
     bool lastFailed_ = false;  // the last transfer failed: check the session first
@@ -127,30 +174,23 @@
     // The sessions the scan left serve the download once they still answer (a session
     // that lost step, or that the server ended while it waited, does not); the one
     // FtpID names goes on as the first connection.
+    FtpConnection connection;
     if (first) {
-        if (std::unique_ptr<FtpClient> client = takeKeptFtpSession(context, key, tls)) {
-            outcome = spareOutcome(endpoint);
-            return std::make_unique<FtpFetcher>(context, endpoint, std::move(client), context.keptSession, true);
-        }
-    } else if (std::optional<FtpClient> spare = takeSpareFtp(context, key)) {
-        outcome = spareOutcome(endpoint);
-        return std::make_unique<FtpFetcher>(context, endpoint, std::make_unique<FtpClient>(std::move(*spare)), 0,
-                                            false);
+        connection.client = takeKeptFtpSession(context, key, tls);
+        connection.id = context.keptSession;
+        connection.outcome = spareOutcome(endpoint);
+    } else {
+        connection = spareConnection(context, endpoint, false);
     }
     // A session left by the scan for another server, or one no longer usable, is
     // replaced by a fresh one.
-    if (first && ftpIsOpen(sessions, context.keptSession)) ftpClose(sessions, context.keptSession);
-    ConnectionCheck opened = checkConnection(context, endpoint, {true, true, false, !first});
-    if (first) {
-        context.keptSession = opened.handle;
-        sessions.spares.noteKept(opened.handle, key);
+    if (!connection.client) {
+        if (first && ftpIsOpen(sessions, context.keptSession)) ftpClose(sessions, context.keptSession);
+        connection = freshConnection(context, endpoint, first);
     }
-    outcome = std::move(opened.report.connection);
-    if (!opened.client) return nullptr;
-    // A further connection is no session the window may name: the table forgets it.
-    if (!first && opened.handle != 0) sessions.remove(opened.handle);
-    std::unique_ptr<FtpClient> client(static_cast<FtpClient*>(opened.client.release()));
-    return std::make_unique<FtpFetcher>(context, endpoint, std::move(client), first ? opened.handle : 0, first);
+    outcome = std::move(connection.outcome);
+    if (!connection.client) return nullptr;
+    return std::make_unique<FtpFetcher>(context, endpoint, std::move(connection), first);
 }
 
 }  // namespace tesselon
